The check that a cancel lands in the middle of a copy can be fooled. When an earlier comparison has left its copies at the temporary names, the wait accepts such an old file as proof that the second copy is being written. The cancel may then arrive before that copy has begun, and the test still passes.

The cancel tests should act only while the copy they name is really in progress, even with older copies in place. Please also cover a program end requested while the second copy is being written.

The hook installed by `CancelPartWay` waits until the copies finish, or until `copies.Fraction() > 0` and a file exists at `Temporary(large)`. It then records `partialSeen` from `Finished()` and the same existence check, and cancels. Both conditions are weaker than the comment claims. The fraction covers both copies together, and the existence check cannot tell a new file from an old one.

On a clean start this does little harm, because a file at `Temporary(2)` can only come from the second copy. The test that runs a compare before the cancelled one is different. By the time it calls `CancelPartWay(2)`, the deletion record already names `TWVTemp2`, so a copy from the first compare is waiting at that name. I know that `CopyJob` makes its copies one after another and clears each target only when that copy's turn comes, so the old file stays there throughout the first copy.

Take a first file of 5 bytes and a second of 268,435,456 bytes, with an old copy at `Temporary(2)`. After the first 5 bytes, `Fraction()` is 5 / 268,435,461, which is above 0. The old file satisfies `FileExists`, so the present loop can stop at once, set `partialSeen` to true and cancel. Not a single byte of the second copy needs to have been written. Whether this happens depends on thread timing, and so a passing test does not show which situation it exercised.

The fraction itself holds the information I need. If the copies run in order, the second copy owns the range from `CopyFraction(size1, total)` to 1, and the first owns the range from 0 to that same value. I compute `from` and `to` for the named copy and require the fraction to lie strictly between them. In the example, `from` is 5 / 268,435,461, so the moment after the first copy no longer qualifies. Once another 65,536 bytes are counted, the fraction is 65,541 / 268,435,461, and the loop can stop.

The strict lower bound matters, because equality means that only the first file has been copied. The test must divide the same numbers as the job does for that equality to be exact. Calling `CopyFraction` with the two source sizes should achieve this, since the job's expected total is probably the sum of those sizes. The strict upper bound closes the opposite gap: with `large` equal to 1, a fraction that already includes bytes of the second file no longer counts as being inside the first copy.

I considered comparing the size or the identity of the file at the temporary name instead. An old complete copy would differ from a partial one in size, and a recreated file would probably differ in identity. However, the target is opened for the copy without sharing, and on Windows reading either property of such a file may fail while it is being written. Deleting the old copy before the second compare would also remove the ambiguity, but it would destroy the very situation that test exists for. The fraction needs no access to the target, and I keep the existence check beside it.

The sizes are read when the hook is installed, before the compare starts, so the hook does not query the source files while they are being copied. `value_or(0)` covers an unreadable size. If both sizes were missing, `CopyFraction` would give 0 for a zero total, and for the first copy no fraction could lie between 0 and 0. The loop would then end with `Finished()`, and `partialSeen` would be false, so the mistake would show up as a failed expectation.

The waiting logic should not belong to cancelling alone. I move it into `WhenPartWay`, which takes the action to run once the copy is in progress, and `CancelPartWay` passes an action that calls `Cancel()`. The callback is a `std::function`, so `<functional>` becomes a direct include. As before, the action also runs when the copies finish too early, and `partialSeen` is what tells the two outcomes apart.

The shared wait also makes a more precise end test possible. `RequestEnd` cancels copies that are under way, so requesting it during the second copy must remove both the complete first copy and the partial second one. The new test requires `partialSeen`, a single wait, no temporary files and no started program. It also requires the stored names to be the user's own files and `Substituted` to be false. It stands beside the existing end test, whose checks stay as they are.

Finally, the test with the earlier compare should prove its own starting point. I assert that the file at `Temporary(2)` has the size `kLargeSize` before the cancelled compare begins. That pins down the case in which mere existence is misleading: if the first compare ever stopped leaving its copy there, the test would fail at that line and not quietly lose its purpose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace twinvane {
@@ -63,19 +64,34 @@
 
     // Cancels once the copy to the temporary name `large` is under way.
     void CancelPartWay(int large) {
-        // The hook runs inside WaitForCopies. It spins until the copies end, or until some bytes
-        // are copied and the temporary copy numbered `large` exists, so the cancel lands while
-        // that copy is under way.
-        view.whileCopying = [this, large](CopyProgress& copies) {
-            while (!copies.Finished() &&
-                   !(copies.Fraction() > 0 && platform::FileExists(Temporary(large)))) {
+        WhenPartWay(large, [](CopyProgress& copies) { copies.Cancel(); });
+    }
+
+    // Runs `stop` once the copy to the temporary name `large` is under way.
+    void WhenPartWay(int large, const std::function<void(CopyProgress&)>& stop) {
+        // The copies run one after the other, so each owns a range of the common fraction. A file
+        // at the temporary name is not proof enough: an earlier compare may have left it there,
+        // and it stays until the copy with that number starts.
+        const std::uint64_t size1 = platform::FileSizeOf(file1).value_or(0);
+        const std::uint64_t total = size1 + platform::FileSizeOf(file2).value_or(0);
+        const double from = large == 1 ? 0.0 : CopyFraction(size1, total);
+        const double to = large == 1 ? CopyFraction(size1, total) : 1.0;
+        // The hook runs inside WaitForCopies. It spins until the copies end, or until the fraction
+        // lies inside the range of the copy numbered `large`, so `stop` runs while that copy is
+        // under way.
+        view.whileCopying = [this, large, from, to, stop](CopyProgress& copies) {
+            const auto underWay = [&] {
+                const double fraction = copies.Fraction();
+                return fraction > from && fraction < to && platform::FileExists(Temporary(large));
+            };
+            while (!copies.Finished() && !underWay()) {
                 std::this_thread::yield();
             }
             // This is true only when the loop stopped on seeing the partial copy rather than on
-            // completion, so a copy that finished before the cancel cannot pass as a cancel part
+            // completion, so a copy that finished before `stop` cannot pass as one stopped part
             // way.
-            partialSeen = !copies.Finished() && platform::FileExists(Temporary(large));
-            copies.Cancel();
+            partialSeen = !copies.Finished() && underWay();
+            stop(copies);
         };
     }
 
@@ -120,6 +136,7 @@
 
     std::string file1;
     std::string file2;
+    // Set by the hook of WhenPartWay: whether the copy it names was caught while being written.
     bool partialSeen = false;
 };
 
@@ -144,6 +161,9 @@
     window.Compare1Click();
     // The record is read with a bound of 1 << 20 bytes, which is 1,048,576.
     ASSERT_NE(platform::ReadDeletionRecord(1 << 20).text.find("TWVTemp2"), std::string::npos);
+    // The earlier copy stands whole at the name the next compare writes to, so a file there does
+    // not yet mean that the new second copy has begun.
+    ASSERT_EQ(platform::FileSizeOf(Temporary(2)), kLargeSize);
 
     CancelPartWay(2);
     view.messageAnswers = {MessageButton::Ok};
@@ -172,6 +192,23 @@
     EXPECT_FALSE(platform::FileExists(Temporary(1)));
     EXPECT_FALSE(platform::FileExists(Temporary(2)));
     EXPECT_TRUE(shell.requests.empty());
+    EXPECT_FALSE(window.State().Substituted);
+}
+
+// The end arrives while the second copy is being written: the first copy, already whole, goes too,
+// and the stored names stay the user's own.
+TEST_F(CopyProgressTest, AnEndRequestedDuringTheSecondCopyLeavesNoCopyAndStartsNothing) {
+    StartWithLongNames(2);
+    WhenPartWay(2, [this](CopyProgress&) { window.RequestEnd(); });
+    view.messageAnswers = {MessageButton::Ok};
+    window.Compare1Click();
+    EXPECT_TRUE(partialSeen);
+    EXPECT_EQ(view.copyWaits, 1);
+    EXPECT_FALSE(platform::FileExists(Temporary(1)));
+    EXPECT_FALSE(platform::FileExists(Temporary(2)));
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_EQ(window.State().Stored.File1, file1);
+    EXPECT_EQ(window.State().Stored.File2, file2);
     EXPECT_FALSE(window.State().Substituted);
 }
 
